The client tests' Server can choose the code it replies with, but the reply's flags are always zero. No test that uses it can therefore check that a successful VEQWaitEvents reports which event was taken. Let a test choose those flags, and cover VEQWaitEvents: the request it sends, the event it reports as taken, and that it reports none when the wait times out.

Server's constructor takes a path, a Behaviour and a code, and its thread builds the reply with encode_reply(code, reply). The third parameter of encode_reply, flags, defaults to 0, so each reply built here has a zero flags field. That is enough for calls whose whole answer is the code. VEQWaitEvents needs more: VEQDLL.h promises that *taken has bit i set for each events[i] taken, and veq_wire.h says that those bits travel in the reply's flags.

The smallest remedy is a fourth constructor parameter, uint16_t flags = 0, which the lambda captures and passes to encode_reply. Since the default equals the one encode_reply already applies, a Server constructed with two or three arguments still replies with the same bytes. A new Behaviour value would be the wrong place for this, because Behaviour selects how the connection is handled, while the flags are part of the answer, as the code is. Writing the reply bytes by hand in the test would only duplicate what encode_reply does.

The first exchange in the new test waits on E1, E2 and E3 for the task Task, with a timeout of 250 ms and a max age of 60 seconds, and the server answers code 0 with flags 0b100. The present constructor has no way to express this: for code 0 it encodes zero in the two flag bytes, which would mean that no event was taken. With the new parameter those two bytes hold 4, so taken must be 4, which is the bit for E3. I choose the last event rather than the first so that a result of 1, or a plain count of 3, does not pass.

The same exchange should pin down the request. The operation is kWaitEvents, reserved holds 250, first holds the task, and second holds "60", because a wait on several events carries its max age there and not in its text. The action is exactly kWaitFresh, as the caller passes no flags of its own. I read the names back with events_of, which checks the count and the length limits of the packed text, and then compare them with the array in order, since the bit positions in taken depend on that order.

The second exchange covers the timeout. The server answers -75 with the default flags, and the call must return -75 and set taken to 0. The variable still holds 4 from the first exchange, so a client that left it untouched on failure would be caught. This call passes VEQ_WAIT_ALL and a max age of 0, which are both valid arguments, so the result comes from the server and not from the argument check. The first Server has to be gone and its socket file unlinked before the second one binds the same path, so the first exchange gets its own scope. No client code should have to change, because these expectations follow from the header and the frame format.

@@ -46,14 +46,14 @@
 // Serves one connection in a thread: reads the request, then behaves as told.
 class Server {
  public:
-  Server(const std::string& path, Behaviour b, int32_t code = 0) : fd_(listen_on(path)) {
+  Server(const std::string& path, Behaviour b, int32_t code = 0, uint16_t flags = 0) : fd_(listen_on(path)) {
     EXPECT_GE(fd_, 0);
-    thread_ = std::thread([this, b, code] {
+    thread_ = std::thread([this, b, code, flags] {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       request_ = read_request(c);
       uint8_t reply[veq::wire::kReplySize];
-      veq::wire::encode_reply(code, reply);
+      veq::wire::encode_reply(code, reply, flags);
       switch (b) {
         case Behaviour::kAnswer: (void)!write(c, reply, sizeof reply); break;
         case Behaviour::kCloseEarly: break;
@@ -135,6 +135,33 @@
   }
 }
 
+TEST_F(Client, WaitEventsSendsItsEventsAndReportsTheOneTaken) {
+  const char* const events[] = {"E1", "E2", "E3"};
+  uint32_t taken = 0;
+  {
+    Server s(sock_, Behaviour::kAnswer, 0, 0b100);
+    EXPECT_EQ(s32(VEQWaitEvents("Task", events, 3, 250, 0, 60, &taken)), 0);
+    EXPECT_EQ(taken, 0b100u);
+    const std::string& req = s.request();
+    ASSERT_EQ(req.size(), veq::wire::kRequestSize);
+    veq::wire::Request r;
+    ASSERT_EQ(veq::wire::decode_request(reinterpret_cast<const uint8_t*>(req.data()), &r), veq::wire::Decode::kOk);
+    EXPECT_EQ(r.op, veq::wire::kWaitEvents);
+    EXPECT_EQ(r.action, veq::wire::kWaitFresh);
+    EXPECT_EQ(r.reserved, 250u);
+    EXPECT_STREQ(r.first, "Task");
+    EXPECT_STREQ(r.second, "60");
+    const char* names[veq::wire::kMaxEvents] = {};
+    ASSERT_EQ(veq::wire::events_of(r, names), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(names[i], events[i]);
+  }
+  // The time passed first: nothing is taken, whatever the variable held before.
+  unlink(sock_.c_str());
+  Server s(sock_, Behaviour::kAnswer, -75);
+  EXPECT_EQ(s32(VEQWaitEvents("Task", events, 3, 250, VEQ_WAIT_ALL, 0, &taken)), -75);
+  EXPECT_EQ(taken, 0u);
+}
+
 TEST_F(Client, FailedExchangesAreMinus55) {
   setenv("VEQ_TIMEOUT_MS", "300", 1);
   for (Behaviour b : {Behaviour::kCloseEarly, Behaviour::kGarbage, Behaviour::kShort, Behaviour::kSilent}) {
